XML files in UTF-32 are not read properly. A little-endian file with a byte-order mark is taken for UTF-16, so characters above U+FFFF come out wrong, and a big-endian file becomes garbage. Saving a document that declares UTF-32 depends on what the platform's converter offers, and otherwise falls back to UTF-8 under a UTF-32 declaration.

UTF-32 files of either byte order should load correctly, with a byte-order mark or with a plain opening "<". Documents declaring UTF-32, UTF-32LE or UTF-32BE should be saved that way, with a byte-order mark, and the result records should name the encoding.

DecodeFile decides the encoding from the first bytes and knows three byte-order marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Such a file is therefore recorded as UTF-16, two bytes are skipped, and the rest goes through ToUnits as 16-bit units. Nothing in this code asks whether the text might be 32 bits wide.

What hides the mistake is the removal of null units. An ASCII character in little-endian UTF-32 is one useful unit followed by a zero unit, and the UTF-16 branch erases zeros. For the document <a/> with a mark, the file has 20 bytes, the body has 18, and ToUnits yields nine units. Five of them are zero, so the text comes out as the right four characters, with a nulls_removed record of count 5.

The luck ends at the first character above U+FFFF. U+1F600 is stored as 00 F6 01 00, which ToUnits reads as 0xF600 and 0x0001. Neither is zero, so both stay, and the text holds U+F600 followed by the control character U+0001. No record says that anything went wrong with that character.

Big-endian files do not get even that far. The mark 00 00 FE FF matches none of the three prefixes, and SniffUtf16 wants a null, "<", a null and "?". NamedEncoding probably finds no name in such bytes either, and then the body is not valid UTF-8 because of the FE, so it is decoded as system ANSI text. Without a mark the bytes of an ASCII document are valid UTF-8, but the text is full of nulls.

Saving has its own gap. EncodeFile asks BuiltInEncoding for the declared name, and the Encoding enum has no UTF-32 value, so the name goes to CodePageConverter::Find. If the platform has no such converter, the bytes are written as UTF-8 while the declaration still says UTF-32. If it has one, the byte order and the presence of a mark are whatever that converter does. I want a saved file to be one that this same component recognises on loading, so reading and writing belong together.

The obvious design would be two more values in xml::Encoding, but that enum is declared in a header shared with the rest of the XML component, and BuiltInEncoding and EncodingName would have to follow. I keep the change local instead: a small Utf32Order enum in the anonymous namespace says none, little or big, and it is tracked beside encoding. Handing UTF-32 bodies to CodePageConverter on reading is the other candidate, but it would tie loading to the platform, which is exactly the weakness on the saving side.

Recognition has to run before the UTF-16 mark is considered, because FF FE matches both. It must not steal UTF-16 files that merely contain a stray null after the mark, since the UTF-16 branch deliberately tolerates nulls. FF FE 00 00 3C 00 3F 00 is such a file. So SniffUtf32 also looks at the second 32-bit unit: here it is 0x003F003C, which is above 0x10FFFF, and the file stays UTF-16. A zero second unit is refused too, which covers several nulls in a row. Fewer than eight bytes are never taken for UTF-32.

The same function accepts an opening "<" in place of the mark, under the same check of the second unit. 3C 00 00 00 and 00 00 00 3C are not plausible starts for 8-bit XML, so asking for "<" alone rather than "<?" is safe here and also covers files without a declaration. The skip value stays zero in that case, so no bom record is written for a mark that is not there.

Decoding goes unit by unit. Nulls are dropped and counted, as for UTF-16. A value that is not a scalar value, such as a surrogate or anything above 0x10FFFF, becomes utf::kReplacement and is counted. An incomplete unit at the end is dropped and counts as one more. I report these through the existing record names truncation_error, endian_swap and nulls_removed, so the diagnostics read the same way for both widths. utf::AppendCodePoint takes care of a 16-bit wchar_t.

With the new lines the marked <a/> file gives a bom record naming UTF-32LE and a body of 16 bytes, from which four units are decoded. The text is again four characters long, but there is no nulls_removed record, because the file contains no null characters. U+1F600 is read as the single value 0x1F600 and arrives intact. The big-endian form of the same file gives the same text, plus endian_swap.

For writing I start from utf::WideToUtf16, as the UTF-16 branch does, because it hides the width of wchar_t. AppendUtf32 joins surrogate pairs and turns a lone surrogate into the replacement character. The mark is simply U+FEFF put in front of the units, so it gets the right byte order without a second table. A document that declares UTF-32 then starts FF FE 00 00 3C 00 00 00 3F 00 00 00, which SniffUtf32 accepts on reading back.

Plain "UTF-32" names no byte order, so one has to be chosen, and I take little-endian; the mark settles it for any reader. UTF-32LE and UTF-32BE get a mark too, just as this function already writes one for both byte orders of UTF-16. The names are compared without regard to case. EncodeFile must not enter the converter lookup for them, otherwise a platform without a converter would still record unknown_encoding and replace the encoding with UTF-8.

Some results do change for callers, on purpose. The converted_from record names UTF-32LE or UTF-32BE rather than the name as the converter reports it, and SaveToBytes returns true for these documents because lost stays 0. ExportWriter and the fuzzers call SaveToBytes, but they are affected only when a document declares UTF-32. Loading by mark or by opening bytes still ignores the declared name, as it does for UTF-16. The branches for UTF-8, UTF-16, converters and undetected text keep their present code.

Moving the three existing marks into MarkedEncoding keeps DecodeFile readable now that they apply only when the text is not UTF-32. Tests should load one document in both byte orders, with and without a mark, including a character above U+FFFF, and compare the text. They should also pin down a UTF-16 file with a null right after its mark, a UTF-32 file cut in the middle of a unit, and an invalid unit. A save and reload for each of the three declared names completes the set.

@@ -18,6 +18,52 @@
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The encoding an 8-bit or 16-bit byte-order mark names; its length goes to `skip`.
+Encoding MarkedEncoding(const std::string& bytes, std::size_t& skip) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) { skip = 3; return Encoding::kUtf8; }
+    if (StartsWith(bytes, "\xFF\xFE")) { skip = 2; return Encoding::kUtf16Le; }
+    if (StartsWith(bytes, "\xFE\xFF")) { skip = 2; return Encoding::kUtf16Be; }
+    return Encoding::kUnknown;
+}
+
+// Encoding has no values for UTF-32, so its byte order is tracked beside it.
+enum class Utf32Order { kNone, kLittle, kBig };
+
+const wchar_t* Utf32Name(Utf32Order order) {
+    return order == Utf32Order::kBig ? L"UTF-32BE" : L"UTF-32LE";
+}
+
+// The order a declared name asks for; plain "UTF-32" is written little-endian.
+Utf32Order NamedUtf32(const CString& name) {
+    if (name.CompareNoCase(L"UTF-32BE") == 0) return Utf32Order::kBig;
+    bool little = name.CompareNoCase(L"UTF-32") == 0 || name.CompareNoCase(L"UTF-32LE") == 0;
+    return little ? Utf32Order::kLittle : Utf32Order::kNone;
+}
+
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t pos, Utf32Order order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t at = order == Utf32Order::kBig ? i : 3 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + at]);
+    }
+    return unit;
+}
+
+// Tells UTF-32 by its byte-order mark (its length goes to `skip`) or an opening '<'.
+// UTF-16 text with a stray null may open with the same four bytes; the next four
+// then hold two characters, or nulls, and not one code point.
+Utf32Order SniffUtf32(std::string_view bytes, std::size_t& skip) {
+    if (bytes.size() < 8) return Utf32Order::kNone;
+    for (Utf32Order order : {Utf32Order::kLittle, Utf32Order::kBig}) {
+        char32_t first = Utf32UnitAt(bytes, 0, order);
+        char32_t second = Utf32UnitAt(bytes, 4, order);
+        if ((first != 0xFEFF && first != U'<') || second == 0 || second > 0x10FFFF) continue;
+        if (first == 0xFEFF) skip = 4;
+        return order;
+    }
+    return Utf32Order::kNone;
 }
 
 // Without a byte-order mark, the opening "<?" still tells 16-bit text apart.
@@ -37,12 +83,44 @@
     return units;
 }
 
+struct Utf32Text {
+    std::wstring text;
+    std::size_t nulls = 0;  // left out of the text
+    std::size_t lost = 0;   // invalid units, and an incomplete one at the end
+};
+
+Utf32Text DecodeUtf32(std::string_view bytes, Utf32Order order) {
+    Utf32Text result;
+    for (std::size_t pos = 0; pos + 4 <= bytes.size(); pos += 4) {
+        char32_t cp = Utf32UnitAt(bytes, pos, order);
+        if (cp == 0) { ++result.nulls; continue; }
+        if (!utf::IsScalarValue(cp)) { ++result.lost; cp = utf::kReplacement; }
+        utf::AppendCodePoint(result.text, cp);
+    }
+    if (bytes.size() % 4) ++result.lost;
+    return result;
+}
+
 void AppendUnits(std::string& out, const std::u16string& units, bool bigEndian) {
     for (char16_t u : units) {
         char lo = static_cast<char>(u & 0xFF);
         char hi = static_cast<char>(u >> 8);
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
+    }
+}
+
+void AppendUtf32(std::string& out, const std::u16string& units, Utf32Order order) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (!utf::IsScalarValue(cp)) cp = utf::kReplacement;
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((cp >> (order == Utf32Order::kBig ? 24 - shift : shift)) & 0xFF);
     }
 }
 
@@ -103,14 +181,21 @@
     Encoding encoding = Encoding::kUnknown;
     std::optional<xml::CodePageConverter> converter;
     std::size_t skip = 0;
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) { encoding = Encoding::kUtf8; skip = 3; }
-    else if (StartsWith(bytes, "\xFF\xFE")) { encoding = Encoding::kUtf16Le; skip = 2; }
-    else if (StartsWith(bytes, "\xFE\xFF")) { encoding = Encoding::kUtf16Be; skip = 2; }
-    if (skip) AddRecord(L"bom", {{L"encoding", xml::EncodingName(encoding)}});
-    if (encoding == Encoding::kUnknown) encoding = SniffUtf16(bytes);
-    if (encoding == Encoding::kUnknown) encoding = NamedEncoding(bytes, converter);
+    // Asked first: the little-endian UTF-32 mark begins with the UTF-16 one.
+    Utf32Order utf32 = SniffUtf32(bytes, skip);
+    bool isUtf32 = utf32 != Utf32Order::kNone;
+    if (!isUtf32) encoding = MarkedEncoding(bytes, skip);
+    if (skip) AddRecord(L"bom", {{L"encoding", isUtf32 ? Utf32Name(utf32) : xml::EncodingName(encoding)}});
+    if (!isUtf32 && encoding == Encoding::kUnknown) encoding = SniffUtf16(bytes);
+    if (!isUtf32 && encoding == Encoding::kUnknown) encoding = NamedEncoding(bytes, converter);
     std::string_view body = std::string_view(bytes).substr(skip);
-    if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+    if (isUtf32) {
+        Utf32Text decoded = DecodeUtf32(body, utf32);
+        if (decoded.lost) AddRecord(L"truncation_error", {{L"encoding", Utf32Name(utf32)}, {L"count", Number(decoded.lost)}});
+        if (utf32 == Utf32Order::kBig) AddRecord(L"endian_swap", {});
+        if (decoded.nulls) AddRecord(L"nulls_removed", {{L"count", Number(decoded.nulls)}});
+        text = std::move(decoded.text);
+    } else if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
         bool bigEndian = encoding == Encoding::kUtf16Be;
         if (body.size() % 2) AddRecord(L"truncation_error", {{L"encoding", xml::EncodingName(encoding)}, {L"count", L"1"}});
         std::u16string units = ToUnits(body, bigEndian);
@@ -137,14 +222,19 @@
     std::wstring named = xml::DeclaredEncoding(m_text.str());
     Encoding encoding = named.empty() ? Encoding::kUtf8 : xml::BuiltInEncoding(named);
     std::optional<xml::CodePageConverter> converter;
-    if (encoding == Encoding::kUnknown) {
+    Utf32Order utf32 = NamedUtf32(named);
+    bool isUtf32 = utf32 != Utf32Order::kNone;
+    if (!isUtf32 && encoding == Encoding::kUnknown) {
         converter = xml::CodePageConverter::Find(named);
         encoding = converter ? Encoding::kConverter : Encoding::kUtf8;
         if (!converter) AddRecord(L"unknown_encoding", {{L"encoding", named}});
     }
     std::size_t lost = 0;
-    std::wstring written = xml::EncodingName(encoding);
-    if (encoding == Encoding::kUtf8) {
+    std::wstring written = isUtf32 ? Utf32Name(utf32) : xml::EncodingName(encoding);
+    if (isUtf32) {
+        bytes.clear();
+        AppendUtf32(bytes, u"\uFEFF" + utf::WideToUtf16(m_text.str()), utf32);
+    } else if (encoding == Encoding::kUtf8) {
         bytes = utf::WideToUtf8(m_text.str());
     } else if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
         bool bigEndian = encoding == Encoding::kUtf16Be;
